The entry tests check the numbers of the effect record that an accepted host receives. They say nothing about its function pointers, its object pointer or its reserved and obsolete fields, although a host built elsewhere reads the record by offset. They also open only one accepted effect at a time and never check what closing it leaves behind.

Please cover those record fields. Also cover two effects open from one library, closed in either order, and a new effect opened after an earlier one has closed. Shared state or leaked memory there would harm real sessions.

GivesMivoHostTheProductsEffect opens the library in a test host, takes the AEffect and compares its fields. It covers the magic number, the four counts, the flags, the version, the initial delay, the ratio and the unique ID. Those are the values a host displays or sizes its buffers from. The test is silent about the rest of the record, and it holds one effect from start to end.

The silence matters because AEffect is a binary interface: the platform header says that a host built elsewhere reads it by offset. That header also states what the other fields carry. The accumulating process pointer is null, the two reserved words, realQualities, offQualities and the future bytes are zero, and processDoubleReplacing is null unless effFlagsCanDoubleReplacing is set. The flags expected in this test are effFlagsHasEditor, effFlagsCanReplacing and effFlagsProgramChunks, so the double pointer has to be null and processReplacing has to be set.

Take a record whose process pointer holds a stray address while all the counts are right. Under the present lines magic equals kEffectMagic, numPrograms is 10 and numParams is 8, and nothing looks at process, so that record passes. With the new expectations, comparing process with nullptr fails. In the same way, an offQualities of 1 goes unnoticed today and fails once the test expects 0.

I put these expectations into the existing test instead of a separate one, because they describe the same record at the same moment, right after the handout. The pointers come next to the magic number, and the reserved and obsolete fields come after initialDelay. The user field stays out on purpose: the header calls it free for the host and promises no initial value, so an expectation there would be my own invention. For the future bytes I use std::all_of over the array, which needs the algorithm and iterator headers. One expectation for 56 bytes is enough, because any nonzero byte is equally wrong.

The second gap is lifetime. A host commonly puts the same plug-in on several tracks, so one loaded library serves several effects at once. If the program number lived in a static variable instead of in the effect, a test with a single effect could not tell. It would see program 0 at the start and be satisfied.

The new parameterised test opens two effects from one library and moves only the second to program 3. With state kept in each effect, the first still answers 0 and the second answers 3. With a shared program number, both would answer 3, and the expectation on the first effect would fail. I choose 3 because it differs from the starting program and lies inside the 10 programs the record announces; its preset name plays no part, so I do not look at it. The test also expects the two AEffect pointers and the two object pointers to differ.

Then one effect closes and the other must go on. The order is the parameter, because the two orders can fail differently: resources set up by the first effect might be torn down with it, or the second effect's close might release something the first still uses. In the FirstStays case the survivor must still answer 0, and in the SecondStays case it must still answer 3. The survivor's magic number is read again as well, which also gives AddressSanitizer a chance to catch a record that has been freed too early.

A third test covers reopening. It sets program 3 on one effect, closes it, and asks the still loaded library for another. The new effect must answer 0, as the existing test expects of a first one. A leftover static would show up as 3. I do not compare the old and new AEffect addresses here, because the allocator may rightly reuse the memory.

Both lifetime tests end with leakedBlocks() compared with 0. The helper counts unreachable blocks in the process, and its comment says it returns 0 where there is no leak checker, so ordinary builds still run the program checks and simply gain nothing from that last line. The host and the effects live in an inner block, so they are gone before the count. The library stays open outside that block: this way the count concerns closed effects, not what unloading does to the library's own globals.

I could have built on Mv6nInHost, but each one carries its own host and its own library object, and the test host allows only one host at a time per process. Two of them together would break that rule. A single Vst2TestHost with two Vst2Effect objects respects it, and openAsMivoHost already sets the right identity answer for each handout. Declaring the effects after the host, with the library outside, makes them close before either of the two goes away. Vst2Effect closes only what has not been closed already, so the explicit close() calls are safe.

No product code has to change. The expectations follow from the documented record and from the opcode descriptions of effSetProgram and effGetProgram. The one thing I infer is that program state is held per effect, which is probably so because the entry makes an effect per call. I leave the return value of effClose alone, because its description promises only that the effect is gone. The comment at the top of the file also needs a sentence about lifetime, since the tests now reach beyond the handout itself.

@@ -1,5 +1,6 @@
 // libMv6n.so as a host opens it: its two exported names, the identity handshake that keeps its
 // effect for MivoHost, and the AEffect MivoHost receives.
+// Also how effects of one library live side by side, and what closing them leaves behind.
 #include "DynamicSymbols.h"
 #include "Mv6nTestSupport.h"
 #include "NamedCase.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +26,9 @@
 using mivotest::Vst2Effect;
 using mivotest::Vst2Library;
 using mivotest::Vst2TestHost;
+
+// A program other than the one an effect starts on.
+constexpr VstIntPtr kOtherProgram = 3;
 
 // Unreachable blocks in the process now; 0 where there is no leak checker.
 int leakedBlocks()
@@ -87,6 +93,14 @@
     const AEffect* effect = mv6n.effect.get();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_NE(effect->dispatcher, nullptr);
+    EXPECT_NE(effect->setParameter, nullptr);
+    EXPECT_NE(effect->getParameter, nullptr);
+    EXPECT_NE(effect->processReplacing, nullptr);
+    EXPECT_NE(effect->object, nullptr);
+    // Neither accumulating nor double-precision processing is offered.
+    EXPECT_EQ(effect->process, nullptr);
+    EXPECT_EQ(effect->processDoubleReplacing, nullptr);
     EXPECT_EQ(effect->numPrograms, 10);
     EXPECT_EQ(effect->numParams, 8);
     EXPECT_EQ(effect->numInputs, 6);
@@ -94,6 +108,12 @@
     EXPECT_EQ(effect->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks);
     EXPECT_EQ(effect->version, 1);
     EXPECT_EQ(effect->initialDelay, 0);
+    // Reserved and obsolete fields are zero.
+    EXPECT_EQ(effect->resvd1, 0);
+    EXPECT_EQ(effect->resvd2, 0);
+    EXPECT_EQ(effect->realQualities, 0);
+    EXPECT_EQ(effect->offQualities, 0);
+    EXPECT_TRUE(std::all_of(std::begin(effect->future), std::end(effect->future), [](char byte) { return byte == 0; }));
     EXPECT_FLOAT_EQ(effect->ioRatio, 1.0f);
     EXPECT_EQ(effect->uniqueID, ('M' << 24) | ('v' << 16) | ('6' << 8) | 'n');
     // The effect starts on the first program, the "Default" preset.
@@ -102,4 +122,60 @@
     EXPECT_EQ(mv6n.status(StatusInputChannels), 6.0f);
 }
 
+struct CloseOrderCase : mivotest::NamedCase {
+    bool firstStays;
+};
+
+class Mv6nTwoEffects : public testing::TestWithParam<CloseOrderCase> {};
+
+// Every call of the entry makes an effect of its own: one goes on unchanged when the other closes.
+TEST_P(Mv6nTwoEffects, KeepTheirOwnProgramsWhicheverClosesFirst)
+{
+    const CloseOrderCase& c = GetParam();
+    Vst2Library library(kMv6nLibrary);
+    {
+        Vst2TestHost host;
+        Vst2Effect first(mivotest::openAsMivoHost(host, library));
+        Vst2Effect second(mivotest::openAsMivoHost(host, library));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_NE(first.get()->object, second.get()->object);
+
+        second.dispatch(effSetProgram, 0, kOtherProgram);
+        EXPECT_EQ(first.dispatch(effGetProgram), 0);
+        EXPECT_EQ(second.dispatch(effGetProgram), kOtherProgram);
+
+        Vst2Effect& closing = c.firstStays ? second : first;
+        const Vst2Effect& staying = c.firstStays ? first : second;
+        closing.close();
+        EXPECT_EQ(staying.get()->magic, kEffectMagic);
+        EXPECT_EQ(staying.dispatch(effGetProgram), c.firstStays ? 0 : kOtherProgram);
+    }
+    EXPECT_EQ(leakedBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrders, Mv6nTwoEffects,
+                         testing::Values(CloseOrderCase{{"FirstStays"}, true},
+                                         CloseOrderCase{{"SecondStays"}, false}),
+                         mivotest::CaseName());
+
+TEST(Mv6nEntry, StartsAfreshAfterAnEarlierEffectClosed)
+{
+    Vst2Library library(kMv6nLibrary);
+    {
+        Vst2TestHost host;
+        Vst2Effect earlier(mivotest::openAsMivoHost(host, library));
+        ASSERT_NE(earlier.get(), nullptr);
+        earlier.dispatch(effSetProgram, 0, kOtherProgram);
+        EXPECT_EQ(earlier.dispatch(effGetProgram), kOtherProgram);
+        earlier.close();
+
+        Vst2Effect later(mivotest::openAsMivoHost(host, library));
+        ASSERT_NE(later.get(), nullptr);
+        EXPECT_EQ(later.dispatch(effGetProgram), 0);
+    }
+    EXPECT_EQ(leakedBlocks(), 0);
+}
+
 } // namespace
